The topic page test counts three act links in the viewer, but it checks the address of act 42 alone and the colour of the first link. A link with the wrong act's address, id or title would go unnoticed. Check those three values for each link shown. Also confirm that choosing another topic leaves none of the previous page's heading or links behind, since readers navigate by those links.

The present checks on the viewer's links are thin. After ShowTopicPage runs on root, the test looks for the text href="#42" in the body, requires exactly three anchors, and reads the colour of links.item(0). Nothing there says what the second and third anchors point to, or which title any of the three anchors carries. The link count and one address do not prove that a reader who clicks a link gets the act named in it.

Suppose the second anchor reached the viewer with href "#42" and id "42" instead of "#43" and "43". The body would still contain href="#42", links.Length() would still be 3, and the first link would still be brown, so the present lines would pass. With the new loop, index 1 expects href "#43", id "43" and the text "Ν. 43/2002", so the href and id checks would both fail, and SCOPED_TRACE would name index 1. For the correct page, the loop expects 42, 43 and 45 in that order.

I read the values through HtmlElement's attribute and innerText rather than adding more body.contains calls. A substring search can show that an address occurs somewhere, but it does not tie that address to an id, a title or a position. It also depends on how innerHTML happens to serialise the markup. The existing links collection already holds the anchors in document order, so the loop can reuse it. The ASSERT_EQ on the length stops the test before the loop if the count is not 3, which keeps the index within the three entries of acts. Act 45 is the edge case: its title is NULL, so its expected text is an empty QString, while its href and id are still checked. I leave the colour check on the first link as it is, because this work is about where the links lead and not about styling.

The second need is a change from one page to another. The present test does call ShowTopicPage twice, but both calls use root, and the lines after the second call check only the node's image and its expanded state. A page that was appended to the old one would not be noticed there. The new case shows root first and requires three anchors, so that there is something to lose, and then shows node l5. Afterwards it expects a single h1 with the text "Κρυφές" and no anchors. If the first page stayed in place, the same lines would find two headings, and the ASSERT_EQ on their count would stop the test before the anchors are counted.

Handles need some care in that case. An element handle becomes invalid when the markup around it is replaced, and a collection does not follow later changes to the document. I therefore take the page collection from Document().All() only after the second ShowTopicPage call. Only test expectations change, and the program itself needs no change: topic 5 probably already replaces the page correctly, because the viewer's body is written as a whole.

@@ -118,6 +118,21 @@
     const auto links = fx.controls.brwWebBrowser1->Document().All().tags(QStringLiteral("a"));
     ASSERT_EQ(links.Length(), 3);
     EXPECT_EQ(links.item(0).Style().get(QStringLiteral("color")), QStringLiteral("brown"));
+    // Each anchor in the viewer keeps the address, id and title of its own act; act 45's NULL
+    // title leaves its text empty.
+    const struct {
+        QString id;
+        QString title;
+    } acts[] = {{QStringLiteral("42"), QStringLiteral("Ν. 42/2001")},
+                {QStringLiteral("43"), QStringLiteral("Ν. 43/2002")},
+                {QStringLiteral("45"), QString()}};
+    for (int i = 0; i < links.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const QString href = QStringLiteral("#") + acts[i].id;
+        EXPECT_EQ(links.item(i).attribute(QStringLiteral("href")), href);
+        EXPECT_EQ(links.item(i).attribute(QStringLiteral("id")), acts[i].id);
+        EXPECT_EQ(links.item(i).innerText(), acts[i].title);
+    }
     EXPECT_EQ(fx.context.state.gCurrentLawId, 0);
     EXPECT_EQ(fx.context.state.gTopicsLawId, 0);
     EXPECT_TRUE(fx.context.state.gScheduleAbstract);
@@ -129,6 +144,20 @@
     pages::ShowTopicPage(fx.form, fx.context, *root);
     EXPECT_EQ(root->imageKey(), QStringLiteral("open"));
     EXPECT_TRUE(root->isExpanded());
+}
+
+TEST_F(TopicPageTest, NextTopicReplacesThePageAndItsLinks) {
+    // Topic 1 puts three anchors into the viewer. Topic 5's only citation is hidden, so after it
+    // is chosen any anchor left would belong to the page before.
+    pages::ShowTopicPage(fx.form, fx.context, *root);
+    ASSERT_EQ(fx.controls.brwWebBrowser1->Document().All().tags(QStringLiteral("a")).Length(), 3);
+    pages::ShowTopicPage(fx.form, fx.context, *fx.controls.tvwTree->node(QStringLiteral("l5")));
+
+    const auto page = fx.controls.brwWebBrowser1->Document().All();
+    const auto headings = page.tags(QStringLiteral("h1"));
+    ASSERT_EQ(headings.Length(), 1);
+    EXPECT_EQ(headings.item(0).innerText(), QStringLiteral("Κρυφές"));
+    EXPECT_EQ(page.tags(QStringLiteral("a")).Length(), 0);
 }
 
 TEST_F(TopicPageTest, BlankTopicKeepsTheActChosen) {
